The factory presets are written as rows of fourteen bare numbers, and only their position says which attribute each number sets. A reader has to count along the row to find the decay or the damping. Two neighbouring values that are swapped still compile and give a wrong sound. Please make the preset definitions readable, so that each number stands next to the name of the attribute it sets. Leaving an attribute out of a preset must remain a compile error. The sound, attribute names and attribute order of the existing presets must not change.

Each preset constant is built by calling `values`, which takes fourteen `double` parameters and pairs them with the attribute names. The pairing inside the function is easy to read, but the calls are not. In `kStrings` the arguments begin 0.7, 1.5, 0.0, 0.0, 3.0, 0.35, 0.2, and I have to count to the sixth and seventh to learn that they are `hf_damp` and `lf_damp`. The definitions are meant to be tuned by hand, so this is the wrong place to demand counting.

The cost is more than inconvenience. All the parameters have the same type, so the compiler accepts any order. If someone writes 0.2, 0.35 instead of 0.35, 0.2 in `kStrings`, the preset compiles with `hf_damp` at 0.2 and `lf_damp` at 0.35. Both numbers look reasonable for either attribute, so a range check would probably not notice either. The plugin, the command-line tool and the preset writer all read this table, so such a slip would reach each of them.

C++20 designated initializers solve this directly. The header already uses `std::span`, so the language version is available. I give `values` a single `preset_settings` parameter whose members carry the attribute names, and each preset then writes `.hf_damp = 0.35, .lf_damp = 0.2`. A misspelt name does not compile, because there is no such member. The standard also requires the designators to follow declaration order, so the presets keep the attribute order in the source as well.

There is one trap. With plain `double` members, an omitted designator is silently initialized to zero. Today a call with thirteen arguments fails to compile, and the comment at the top promises that each preset sets all fourteen attributes. Losing that guarantee would be a poor trade, because a forgotten `.decay` would become a decay of 0.0. I therefore use a small `setting` type that is constructible from a `double` and has no default constructor. An omitted member then has nothing to be initialized from, and the preset is rejected.

I considered two lighter approaches. Comments such as the attribute name in front of each argument would help the reader, but nothing checks them, and they can disagree with the position they describe. Writing the name and value pairs directly in each preset would remove the helper, but then the attribute names would be repeated as strings in six places. A misspelt string would compile, and a missing row in a `std::array` of fourteen would become an empty name with the value zero. The aggregate keeps the strings in one place and lets the compiler check the rest.

Inside `values`, I unpack the aggregate with a structured binding that uses the same fourteen names, so the existing `return` statement stays as it is. `setting` converts implicitly to `double`, which is what the second member of each `preset_value` needs. The binding is still matched by position, and I say so in a comment. It is a single list directly below the struct, a wrong count there does not compile, and it no longer has to be got right again for each new preset. Everything involved is `constexpr`, so the preset constants remain compile-time data and nothing allocates.

The resulting data is the same. For `kBell`, the present call passes 0.6, 4.0, 0.35, 0.0, 5.0 and so on, and yields `mix` 0.6, `gain` 4.0, `stretch` 0.35, `shift` 0.0, `decay` 5.0, ending with `mod_rate` 0.1 and `pitch_mod` 0.0. The new form names those same numbers and yields the same fourteen pairs in the same order. If I drop `.decay = 5.0` from it, the compiler refuses the preset, just as it refuses the shorter call today. Integer literals such as `.voices = 1` still work, since they convert to `double` on the way into `setting`, as they do now for a `double` parameter.

The new form does not judge the numbers themselves. `.voices = 2.5` would compile, as it does today, and so would a wrong value written next to the right name. Rejecting those would need the limits of each attribute, which belong to the object rather than to this table. I would rather leave that to a separate check than copy limits here from memory. What improves is that a reviewer can see at once which attribute a number belongs to.

Nothing changes for callers: the type of the preset constants is still `preset_values`, and the table entries refer to them by the same names. The existing tests check that each preset can be found by its name, which does not depend on the values. A useful test would pin the full list of names and values for one preset with many distinct numbers, such as `kStrings`. It should compare names, order and values, because a mistake in the structured binding would show up there as a value under the wrong name.

@@ -1,5 +1,6 @@
 // The factory preset table. Each preset sets all fourteen attributes so that loading one
-// never inherits anything from the settings before it.
+// never inherits anything from the settings before it. The presets name every attribute they set,
+// and one that leaves an attribute out does not compile.
 #include "factory_presets.h"
 
 #include <array>
@@ -14,11 +15,29 @@
 // 3 granular), mod_rate, pitch_mod.
 using preset_values = std::array<preset_value, 14>;
 
-constexpr preset_values values(double mix, double gain, double stretch, double shift, double decay,
-                               double hf_damp, double lf_damp, double voices, double unison,
-                               double harmonics, double frequency, double mod_type, double mod_rate,
-                               double pitch_mod)
+// The value of one attribute. There is no default constructor on purpose: an attribute missing
+// from a preset is then a compile error instead of a silent zero.
+struct setting
 {
+    constexpr setting(double v) : value(v) {}
+    constexpr operator double() const { return value; }
+
+    double value;
+};
+
+// The settings of one preset, declared in the object's attribute order.
+struct preset_settings
+{
+    setting mix, gain, stretch, shift, decay;
+    setting hf_damp, lf_damp, voices, unison, harmonics;
+    setting frequency, mod_type, mod_rate, pitch_mod;
+};
+
+// The binding below goes by position, so it has to list the members as declared above.
+constexpr preset_values values(const preset_settings& settings)
+{
+    const auto [mix, gain, stretch, shift, decay, hf_damp, lf_damp, voices, unison, harmonics,
+                frequency, mod_type, mod_rate, pitch_mod] = settings;
     return {{{"mix", mix},
              {"gain", gain},
              {"stretch", stretch},
@@ -37,27 +56,39 @@
 
 // A long, slowly drifting A1 drone: few bright partials, wandering amplitudes.
 constexpr preset_values kDrone =
-    values(0.6, 0.0, 0.0, 0.0, 8.0, 0.55, 0.1, 2, 0.04, 64, 55.0, 2, 0.05, 0.0);
+    values({.mix = 0.6, .gain = 0.0, .stretch = 0.0, .shift = 0.0, .decay = 8.0,
+            .hf_damp = 0.55, .lf_damp = 0.1, .voices = 2, .unison = 0.04, .harmonics = 64,
+            .frequency = 55.0, .mod_type = 2, .mod_rate = 0.05, .pitch_mod = 0.0});
 
 // Eight detuned voices on A2 with slow chorus: an ensemble of strings from any source.
 constexpr preset_values kStrings =
-    values(0.7, 1.5, 0.0, 0.0, 3.0, 0.35, 0.2, 8, 0.15, 96, 110.0, 1, 0.1, 0.1);
+    values({.mix = 0.7, .gain = 1.5, .stretch = 0.0, .shift = 0.0, .decay = 3.0,
+            .hf_damp = 0.35, .lf_damp = 0.2, .voices = 8, .unison = 0.15, .harmonics = 96,
+            .frequency = 110.0, .mod_type = 1, .mod_rate = 0.1, .pitch_mod = 0.1});
 
 // Partials an octave above the input, fired as random grains: a glittering halo.
 constexpr preset_values kShimmer =
-    values(0.5, -3.0, 0.0, 12.0, 4.0, 0.1, 0.4, 4, 0.1, 128, 220.0, 3, 0.6, 0.0);
+    values({.mix = 0.5, .gain = -3.0, .stretch = 0.0, .shift = 12.0, .decay = 4.0,
+            .hf_damp = 0.1, .lf_damp = 0.4, .voices = 4, .unison = 0.1, .harmonics = 128,
+            .frequency = 220.0, .mod_type = 3, .mod_rate = 0.6, .pitch_mod = 0.0});
 
 // Stretched, sparse partials on E4 that ring for seconds: struck metal.
 constexpr preset_values kBell =
-    values(0.6, 4.0, 0.35, 0.0, 5.0, 0.6, 0.3, 1, 0.0, 24, 329.63, 0, 0.1, 0.0);
+    values({.mix = 0.6, .gain = 4.0, .stretch = 0.35, .shift = 0.0, .decay = 5.0,
+            .hf_damp = 0.6, .lf_damp = 0.3, .voices = 1, .unison = 0.0, .harmonics = 24,
+            .frequency = 329.63, .mod_type = 0, .mod_rate = 0.1, .pitch_mod = 0.0});
 
 // A low E1 body under the source, an octave down and heavily damped at the top.
 constexpr preset_values kDarkBody =
-    values(0.45, -4.0, -0.1, -12.0, 2.5, 0.85, 0.0, 2, 0.08, 48, 41.2, 0, 0.1, 0.0);
+    values({.mix = 0.45, .gain = -4.0, .stretch = -0.1, .shift = -12.0, .decay = 2.5,
+            .hf_damp = 0.85, .lf_damp = 0.0, .voices = 2, .unison = 0.08, .harmonics = 48,
+            .frequency = 41.2, .mod_type = 0, .mod_rate = 0.1, .pitch_mod = 0.0});
 
 // A short, dense, gently moving cloud of partials mixed low: colour rather than pitch.
 constexpr preset_values kRoom =
-    values(0.3, 0.0, 0.05, 0.0, 0.8, 0.5, 0.5, 3, 0.3, 256, 97.5, 2, 0.3, 0.2);
+    values({.mix = 0.3, .gain = 0.0, .stretch = 0.05, .shift = 0.0, .decay = 0.8,
+            .hf_damp = 0.5, .lf_damp = 0.5, .voices = 3, .unison = 0.3, .harmonics = 256,
+            .frequency = 97.5, .mod_type = 2, .mod_rate = 0.3, .pitch_mod = 0.2});
 
 constexpr std::array kPresets{
     factory_preset{"drone", "slow, drifting drone on A1", kDrone},
